GetUserChosenInstallDir and GetProductPath take a path that begins with an environment variable reference, such as "%LOCALAPPDATA%\Tools", as literal text. GetProductPath rejects it as relative, and GetUserChosenInstallDir returns a directory with the percent signs still in it, so its protection of the user data directory does not apply. People do type such paths into installers. Both functions should accept one or more references at the start of the path and work with the real directory. If a leading variable is not set, or the outcome is not absolute, the path should be treated as it is today.

GetUserChosenInstallDir copies `chosen` into `dir` and turns each '/' into '\'. Nothing there gives a percent sign a meaning, so a path typed as "%LOCALAPPDATA%" travels on as those characters. GetProductPath hands its `path` argument straight to IsRelativePath, which looks for a backslash in first place or a colon in second place. A path that starts with "%LOCALAPPDATA%" has neither, so it counts as relative.

The two functions therefore fail in different ways. GetProductPath at least refuses: it writes the "GetProductPath invalid path" warning and returns an empty string. GetUserChosenInstallDir returns something that looks like a result but names a directory with literal percent signs, and that text is relative.

The second case also defeats a safeguard. GetUserChosenInstallDir appends "Application" when the user data directory starts with `dir`, so that the program does not land among the user's data. `userData` comes from GetLocalAppDataPath and is a real path, so a `dir` that still starts with a percent sign can't be a prefix of it. The user who spells the folder by its variable is the one most likely to point at %LOCALAPPDATA%, and the check does nothing for them.

Take LOCALAPPDATA as "D:\Local", install_dir_name as "App" and data_dir as "App\User Data". Choosing "%LOCALAPPDATA%" gives "%LOCALAPPDATA%\App" today, because the install name is added and the prefix test fails. With the reference expanded first, `dir` becomes "D:\Local", then "D:\Local\App". That is a prefix of the data path, so the result is "D:\Local\App\Application", the same as if the user had typed "D:\Local".

For GetProductPath, take APPS as "D:\Apps" and call it with "%APPS%\Tools" and the name "App". Today the answer is empty. With expansion, the checks see "D:\Apps\Tools". Provided that is not a network path and holds no launcher ini yet, the function goes on to "D:\Apps\Tools\App", which it creates if it is missing.

I want one helper in the anonymous namespace, ExpandLeadingVariables, which both functions call before they do anything else with the text. GetEnvironmentString, declared in an included header, already returns a variable's value or an empty string, so no new platform call is needed. In GetUserChosenInstallDir the expansion has to come before the slash loop, because a variable's value may itself contain '/', and the loop then normalises it along with the rest.

I expand only references at the start of the path. A percent sign is legal in a Windows file name, so a path such as "D:\%TEMP%\x" may name a real directory, and it must keep its meaning. A leading percent sign is different: such a path is not absolute as it stands, so reading it as a reference takes no usable absolute path away from anyone. Several references in a row are worth supporting, since "%HOMEDRIVE%%HOMEPATH%" is a common spelling in which neither half is enough alone. The loop continues for as long as the next character is another percent sign.

Failure has to leave things as they are. If a reference is not closed, has an empty name or names a variable without a value, the helper returns the typed path whole, even when an earlier reference did resolve. A half-expanded path would be harder for the user to recognise. The helper also returns the typed path when the expanded text is still relative, as "%USERNAME%\Apps" normally would be. GetProductPath then rejects it and logs it exactly as before, and GetUserChosenInstallDir treats it as the literal text it is today.

Joining the pieces needs a little care. A variable may hold "D:\", and the text after it normally starts with a separator, so plain concatenation would give "D:\\Apps". I drop the trailing separators of what has been collected whenever the next piece starts with one, which gives "D:\Apps". The same rule covers a HOMEPATH of "\" followed by "\Apps". When nothing follows the reference, the value keeps its own trailing separator, and JoinPath already copes with that.

In GetProductPath every later use of `path` has to move to the expanded text, and not just the relative test. IsNetworkPath must see the real location, or a variable that holds a share would slip past the rule against network paths. The launcher ini lookup, the returned install root and the comparison of the last component with `name` need it for the same reason. If APPS is "D:\Apps\App", then "%APPS%" with the name "App" must stay "D:\Apps\App" and not gain a second "App". The warnings then show the expanded path, which is the more useful one when a directory can't be used.

For a path that does not begin with a percent sign the loop never runs, `pos` stays 0, and the helper returns its argument. Both functions then compute what they compute today. The existing tests compare both results with expected strings row by row, and rows with ordinary paths should be unaffected. The signatures stay as they are, so no caller has to change.

Tests should set a variable and pin down both worked examples, two adjacent references, a value with a trailing backslash, and a value with forward slashes in GetUserChosenInstallDir. They should also check that an unset variable makes GetProductPath return an empty string and leaves the text in GetUserChosenInstallDir unexpanded. One more row should hold a percent reference in the middle of an absolute path and expect it untouched. A variable that holds a UNC path should still be refused by GetProductPath, because that shows the network check works on the expanded text.

@@ -4,7 +4,8 @@
  * behind GetInstalledDir, GetInstalledScope and GetDefaultInstallDir. SetInstalledDir writes the
  * little-endian UTF-16 form that ReadInstallDir decodes. GetUserChosenInstallDir and
  * GetProductPath turn user-supplied paths into install directories, and GetProductPath also
- * creates them.
+ * creates them. Both first expand the %NAME% references that such a path starts with, so that
+ * their checks see the real directory.
  */
 #include "toolkit/install_location.h"
 
@@ -56,6 +57,41 @@
   if (!path.empty() && path[0] == u'\\') return false;
   if (path.size() >= 2 && path[1] == u':') return false;
   return true;
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Appends `text` to `path` without doubling the separator where they meet: "D:\" and "\Apps" give
+// "D:\Apps".
+void AppendPathText(std::u16string* path, const std::u16string& text) {
+  if (!text.empty() && IsSeparator(text.front())) {
+    while (!path->empty() && IsSeparator(path->back())) path->pop_back();
+  }
+  path->append(text);
+}
+
+// The path with the %NAME% references at its start replaced by the values of those environment
+// variables; several may follow each other, as in "%HOMEDRIVE%%HOMEPATH%\Apps". The path comes
+// back as it was typed when one of them is unfinished or has no value, or when the outcome would
+// still be relative.
+std::u16string ExpandLeadingVariables(const std::u16string& path) {
+  std::u16string expanded;
+  size_t pos = 0;
+  // A percent sign further on is left alone, because it is legal in a directory name:
+  // "D:\%TEMP%\x" may exist under just that name.
+  while (pos < path.size() && path[pos] == u'%') {
+    const size_t end = path.find(u'%', pos + 1);
+    if (end == std::u16string::npos || end == pos + 1) return path;
+    const std::u16string value = GetEnvironmentString(path.substr(pos + 1, end - pos - 1));
+    if (value.empty()) return path;
+    AppendPathText(&expanded, value);
+    pos = end + 1;
+  }
+  if (pos == 0) return path;
+  AppendPathText(&expanded, path.substr(pos));
+  return IsRelativePath(expanded) ? path : expanded;
 }
 
 // _wcsnicmp(prefix, text, length of prefix) == 0.
@@ -141,7 +177,8 @@
 }
 
 std::u16string GetUserChosenInstallDir(const CProductConfig& config, const std::u16string& chosen) {
-  std::u16string dir = chosen;
+  // Expanded before the separators are unified, because a variable's value may hold '/' as well.
+  std::u16string dir = ExpandLeadingVariables(chosen);
   for (char16_t& c : dir) {
     if (c == u'/') c = u'\\';
   }
@@ -156,25 +193,29 @@
   const std::u16string userData = GetLocalAppDataPath(config.data_dir, false);
   // Example: with %LOCALAPPDATA% L and data_dir "App\User Data", choosing L gives L\App. "L\App\"
   // starts the data path, so the result is L\App\Application. Choosing a sibling such as L\Ap
-  // gives L\Ap\App, which does not match.
+  // gives L\Ap\App, which does not match. Typing "%LOCALAPPDATA%" counts as choosing L, because
+  // dir no longer holds the reference here.
   if (StartsWithNoCase(userData, EnsureTrailingSeparator(dir))) dir = JoinPath(dir, u"Application");
   return dir;
 }
 
 std::u16string GetProductPath(const std::u16string& path, const std::u16string& name) {
   auto& files = platform::Service<platform::Files>();
-  if (IsRelativePath(path) || platform::Service<platform::ShellFolders>().IsNetworkPath(path)) {
-    LogWarn(u"GetProductPath invalid path:%s", path);
+  // Everything below works on the expanded path, so a variable that holds a network path is
+  // refused like the network path itself.
+  const std::u16string fullPath = ExpandLeadingVariables(path);
+  if (IsRelativePath(fullPath) || platform::Service<platform::ShellFolders>().IsNetworkPath(fullPath)) {
+    LogWarn(u"GetProductPath invalid path:%s", fullPath);
     return std::u16string();
   }
-  if (files.PathExists(JoinPath(path, kLauncherIniName))) {
+  if (files.PathExists(JoinPath(fullPath, kLauncherIniName))) {
     // Already an install root: the message is the one the installer has
     // always written here.
-    LogWarn(u"CreateDirectory failed. path:%s", path);
-    return path;
+    LogWarn(u"CreateDirectory failed. path:%s", fullPath);
+    return fullPath;
   }
   const std::u16string result =
-      CompareNoCase(GetFileNamePart(path, true), name) != 0 ? JoinPath(path, name) : path;
+      CompareNoCase(GetFileNamePart(fullPath, true), name) != 0 ? JoinPath(fullPath, name) : fullPath;
   if (!files.PathIsDir(result)) {
     // The result of MakeDirectoryTree is not relied on; the second PathIsDir decides, and it also
     // fails when a file sits in the way.
